The EPUB opening benchmarks report times that are not the time of opening. The reader's figure includes closing the book and, in the first iteration, finishing the main window's first display. That fixed cost weighs differently on 500 chapters than on 50,000, which blurs the comparison the benchmark exists for. The book and zip directory figures include tearing the object down again. The zip baseline also reports a time when the file could not be opened. Each figure should cover opening alone, and a failed opening should show as a benchmark error.

The header comment says what these benchmarks are for: opening must cost in proportion to the chapters, judged against the zip directory of the same file and against a book of 500 chapters in the same run. That only works if the three figures measure the same thing, which is opening. In the present code none of them quite does.

The worst case is BM_OpenInTheReader. It calls window.show() and goes straight into the timed loop, without giving the event loop a turn. The events queued by showing the window, probably including its first activation and layout, are therefore handled by the processEvents() call inside the first timed iteration. The same loop body then calls session->close(), so every iteration is also charged for closing.

The window's share is a fixed cost W paid once per run of the function, so it reaches the reported mean as W divided by the iteration count. The library chooses that count by how long the body takes. Suppose the 500-chapter book runs for 100 iterations and the 50,000-chapter book for one. Under the present lines the small book reports opening plus closing plus a hundredth of W, while the large one reports opening plus closing plus all of W. The ratio between them then says something about the window as well as about the chapters. Under the new lines both report opening alone.

There is a second difference between the first iteration and the rest. The application folder is a fresh temporary one, so the first opening finds no reading record. EpubSession::close() writes the record down, so later openings probably find one. A single processEvents() before the loop would settle the window but not this. I therefore also open and close the book once before the clock starts, and every timed opening then begins from the same state. The price is one extra opening and closing per run of the function, which I accept because it makes a one-iteration run comparable with a long one.

That untimed opening is also a good place for a check the reader benchmark lacks. BM_OpenBook already insists that contents().size() equals state.range(0), but the reader version only looks at the boolean from session->open(). I compare the session's contents with the chapter count there, guarded by isOpen() because book() dereferences the session's pointer. Doing it before the loop keeps the check out of the measured time.

For closing, I wrap the call in state.PauseTiming() and state.ResumeTiming(). The pair has an overhead of its own, which would matter for a body lasting nanoseconds, but these benchmarks report in milliseconds. Closing may also leave events queued, and those would otherwise be handled by the next iteration's processEvents() with the clock running. So the closing step gives the event loop a turn as well, while timing is paused. The alternative is manual timing with UseManualTime(), but that would change every registration line and the form of the results for no gain.

The other two benchmarks have a smaller version of the same fault. Epub::Archive and Epub::Book are declared inside the loop body, so their destructors run before the iteration ends and are timed. For a book of 50,000 chapters that means freeing the chapter names, the index and the contents entries. I hold each object in a std::unique_ptr and reset it while timing is paused, which needs the <memory> header. The extra allocation is negligible beside opening a file. If only the reader's figure left closing out, the baseline would no longer be measured on the same terms, so all three change together.

The baseline has one more defect. It passes the result of archive.open(path) to benchmark::DoNotOptimize and never looks at it. If the path is empty or the file is unreadable, open returns false, probably very quickly, and the benchmark prints that as the cost of reading the directory. With the same path BM_OpenBook stops with "the book did not open with its contents". Under the new lines the baseline passes the archive's own error to SkipWithError and returns, as the reader benchmark already does with its error. DoNotOptimize is no longer needed, because the result now decides a branch.

The early returns need some care. SkipWithError followed by return is already the pattern inside these loops, and it is equally valid before the loop starts, so a failed untimed opening ends the benchmark with its error and no iteration. None of the returns happens while timing is paused. In the reader I close the session before reporting a wrong contents count, so the window is not destroyed with a book still open.

No separate test belongs here, because the benchmarks check themselves. Worth confirming by hand is that all six cases still run without an error, and that pointing the baseline at a missing file gives an error line instead of a time. The reported figures will probably drop somewhat, so they should not be compared with numbers noted down earlier. The header comment should state what is timed, since that is now a deliberate property of all three.

@@ -2,7 +2,8 @@
 // contents), against reading the zip's directory of the same file (the least any opening does)
 // and against the same book of 500 chapters, in the same run: opening must cost in proportion
 // to the chapters, not to their square. The reader's opening adds the Contents menu, the
-// reading record and the first chapter.
+// reading record and the first chapter. Only opening is timed: the window is shown before the
+// clock starts, and books are closed while it is stopped.
 // Run: build/bench/bench_epub_contents
 #include "formats/epub/EpubArchive.h"
 #include "formats/epub/EpubBook.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 struct BenchLibrary
@@ -45,8 +47,15 @@
 {
     const QString path = bookOf(int(state.range(0)));
     for (auto _ : state) {
-        Epub::Archive archive;
-        benchmark::DoNotOptimize(archive.open(path));
+        auto archive = std::make_unique<Epub::Archive>();
+        QString error;
+        if (!archive->open(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.PauseTiming();
+        archive.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadZipDirectory)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -55,12 +64,15 @@
 {
     const QString path = bookOf(int(state.range(0)));
     for (auto _ : state) {
-        Epub::Book book;
-        if (book.open(path) != Epub::Book::OpenResult::Opened ||
-            book.contents().size() != state.range(0)) {
+        auto book = std::make_unique<Epub::Book>();
+        if (book->open(path) != Epub::Book::OpenResult::Opened ||
+            book->contents().size() != state.range(0)) {
             state.SkipWithError("the book did not open with its contents");
             return;
         }
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBook)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -78,15 +90,41 @@
     frmMain window(app.path() + QLatin1Char('/'));
     window.resize(1200, 800);
     window.show();
+    QCoreApplication::processEvents();
     EpubSession* session = window.epubSession();
-    for (auto _ : state) {
+    const auto openBook = [&] {
         QString error;
         if (!session->open(path, &error)) {
             state.SkipWithError(qPrintable(error));
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    };
+    // What closing leaves queued is done here too, not in the next opening.
+    const auto closeBook = [&] {
+        session->close();
+        QCoreApplication::processEvents();
+    };
+    // Once untimed, so that the first timed opening starts from what every later one does: a
+    // window that has shown a book before, and a book that was read before.
+    if (!openBook()) {
+        return;
+    }
+    const bool complete =
+        session->isOpen() && session->book().contents().size() == state.range(0);
+    closeBook();
+    if (!complete) {
+        state.SkipWithError("the reader did not open the book with its contents");
+        return;
+    }
+    for (auto _ : state) {
+        if (!openBook()) {
             return;
         }
-        QCoreApplication::processEvents();
-        session->close();
+        state.PauseTiming();
+        closeBook();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenInTheReader)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
